When an input cannot be read, for instance because its value overflows, the calculator is left half-updated. LireEntrees has already stored the fields that come before the faulty one, so Etat mixes new inputs with old ones. LireNombre is inconsistent too: a text that is too long leaves Tampon and Indice alone, but a number that overflows replaces them.

A faulting LireEntrees should leave Etat exactly as it was, and Tampon and Indice should always describe the last text read without a fault. The values read, the faults thrown and the field named in arret_.Champ must stay the same.

LireEntrees reads seven fields in a fixed order and assigns each result straight to its member of Etat: Rl, Xl, F, Zc, K, Lmax, then Pas. Each read goes through the lambda, which calls LireNombre, and LireNombre can throw FauteCalcul. If it throws on the fifth field, the first four members already hold new values, while K, Lmax and Pas hold whatever was there before. Nothing in the function puts the first four back.

That matters because Etat is a public member of Calculateur and LireEntrees is a public procedure that is also called on its own, as the benchmark does. After a fault, a caller that looks at Etat finds a set of inputs that nobody entered. A half-stored set is also hard to recognise, since each value in it looks plausible.

LireNombre has a smaller form of the same problem. When the text exceeds CaracteresMax, the function throws before it touches Tampon or Indice, so both still describe the previous text. When the text is short enough but its value overflows, the throw comes from the last line, after Tampon has been replaced and Indice recounted. Both cases raise IssueCalcul::Depassement, so a caller cannot tell from the fault which text Tampon holds.

Take an Etat with Rl 50, Xl 0, F 14, Zc 50, K 0.66, Lmax 10 and Pas 10, and fields that now contain 75, 25, 7, 300 and then 1e39 for TextK. The value 1e39 fits in a double but not in a float, so Arrondi32 throws Depassement. Under the present code, Etat ends with Rl 75, Xl 25, F 7 and Zc 300 beside the old K of 0.66, while Tampon is "1e39" and Indice is 4. With the new code, Etat still has Rl 50, Xl 0, F 14 and Zc 50, Tampon is "300" and Indice is 3.

For Etat, the simplest cure is to read into a local copy and assign it back once all seven reads have succeeded. I start from a copy of Etat and not from a fresh EtatCalcul, because the structure has many members that LireEntrees does not read, such as Rs, Ros or Pi. A fresh structure would reset those to zero on success, which the present code does not do. EtatCalcul consists only of floats, so the final assignment cannot throw.

The alternative is to catch the fault, restore the old values and rethrow. That needs a saved copy as well, plus a handler, and it has to cover whatever champs_.Lire may throw in addition to FauteCalcul. Working on a copy handles every exception in the same way without any handler, so I prefer it.

In LireNombre I apply the same idea. The text is copied into a local string, the commas are turned into points there, and the characters are counted in a local std::int16_t, the type Indice has. The value is computed from the local string, and only then are the string moved into Tampon and the count stored in Indice. The order matters: LireDouble takes a string_view, so the conversion must finish before the string is moved from. Moving a std::string with the default allocator does not throw, so nothing can fail between the two stores.

I considered the opposite rule, in which Tampon always holds the offending text. For a text beyond CaracteresMax, that would mean copying exactly the input the function refuses, and Indice could not count its characters, since it is a 16-bit integer and the limit of 32,766 sits just below its maximum. Keeping the last good text is the rule that the length check already follows, so I extend it to overflow.

I do not want LireEntrees to roll back Tampon and Indice as well. They describe a single text and not the set of inputs, and after a fault at TextK the last text read successfully is the one from TextZc. If the very first field faults, they keep what they held before the call. A comment above each function should say this, because the rule for Etat and the rule for the two others differ.

arret_.Champ must not be rolled back at all. The lambda sets it before each read, and a fault has to leave the name of the failing field there, because that is how the window can tell the user where the run stopped. It is still cleared only after the last field has been read. The reading order also stays the same, so when two fields are faulty, the same one is reported as today.

On success nothing changes for callers: LireNombre returns the same float, and Tampon, Indice and the seven members of Etat end with the same contents. The cost is one copy of a small structure per run and a local string per field, which probably needs no allocation for the short texts people type. Calculer calls LireEntrees and turns the fault into an outcome. It probably does not depend on the partially stored inputs, since the run stops there, but that is worth checking in its code.

A test should fill Etat with known values, put an overflowing number in a middle field such as TextK, call LireEntrees, and check that the fault is thrown, that every member of Etat is unchanged and that Arret().Champ is TextK. For LireNombre, reading "1,5" and then "1e39" should leave Tampon at "1.5" and Indice at 3, where the present code leaves "1e39" and 4. Reading "1,5" and then a text longer than CaracteresMax should give "1.5" and 3 as well, which is already the case today and should stay so.

@@ -5,7 +5,10 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,38 +73,51 @@
 
 } // namespace
 
+// Tampon and Indice describe the last text read without a fault: one that is
+// too long, or whose value overflows, leaves them as they were.
 float Calculateur::LireNombre(const std::string& texte)
 {
     if (CompterCaracteres(texte) > CaracteresMax) {
         throw FauteCalcul{IssueCalcul::Depassement};
     }
-    Tampon = texte;
+    std::string lu = texte;
     // Indice counts characters, not bytes; a "," is one byte in UTF-8, and no
     // byte of a longer character can be mistaken for it.
-    Indice = 0;
-    for (char& octet : Tampon) {
+    std::int16_t caracteres = 0;
+    for (char& octet : lu) {
         if (!EstOctetDeSuite(octet)) {
-            ++Indice;
+            ++caracteres;
         }
         if (octet == ',') {
             octet = '.';
         }
     }
-    return Arrondi32(LireDouble(Tampon));
+    const float valeur = Arrondi32(LireDouble(lu));
+
+    // Nothing throws from here on, so both members change or neither does.
+    Tampon = std::move(lu);
+    Indice = caracteres;
+    return valeur;
 }
 
+// Etat takes the seven inputs together, once all are read: a fault in any of
+// them leaves it as it was. Champ then still names the field at fault, and
+// Tampon and Indice describe the last text read before it.
 void Calculateur::LireEntrees()
 {
     const auto lire = [this](std::string_view nom) {
         arret_.Champ = nom;
         return LireNombre(champs_.Lire(nom));
     };
-    Etat.Rl = lire(NomsChamps::TextRl);
-    Etat.Xl = lire(NomsChamps::TextXl);
-    Etat.F = lire(NomsChamps::TextF);
-    Etat.Zc = lire(NomsChamps::TextZc);
-    Etat.K = lire(NomsChamps::TextK);
-    Etat.Lmax = lire(NomsChamps::TextLmax);
-    Etat.Pas = lire(NomsChamps::TextPas);
+    // A copy, so that the members not read here keep their values.
+    EtatCalcul nouvelEtat = Etat;
+    nouvelEtat.Rl = lire(NomsChamps::TextRl);
+    nouvelEtat.Xl = lire(NomsChamps::TextXl);
+    nouvelEtat.F = lire(NomsChamps::TextF);
+    nouvelEtat.Zc = lire(NomsChamps::TextZc);
+    nouvelEtat.K = lire(NomsChamps::TextK);
+    nouvelEtat.Lmax = lire(NomsChamps::TextLmax);
+    nouvelEtat.Pas = lire(NomsChamps::TextPas);
+    Etat = nouvelEtat;
     arret_.Champ = {};
 }
